The signal test for the instance service says that after the first process has gone "the next start serves again", but it only checks that the socket file has disappeared. Make the test prove the claim: after each signal, a new start under the same service name and profile must serve callers, open a note on request and shut down cleanly. Otherwise a broken restart goes unnoticed here.

The signal test sends `sig` to the server, waits up to 20000 ms for it to end, expects status 0 and then expects `lstat` on the socket path to fail. The comment above that last check makes two claims: that the socket goes with the process, and that the next start serves again. Only the first claim is checked. A missing socket file is a good sign, but it does not show that a new process can take the name. If a signalled process left something else in the profile or runtime folder that made the next start fail or refuse callers, these lines would still pass.

I want a real second server on the same `service` and `prof`, because the comment is about exactly that situation. Calling `GUIService_listen` from the test process would be cheaper, but it would only prove that the address can be bound, not that the program starts on a profile last used by a signalled process. The steps go into a helper, `expectNextStartServes`, placed just before the first test. This keeps the signal loop short, and the helper can use `expectServes` for the polite call and the process id comparison.

The helper also has to show that the new server does work, so it asks for a note to be opened. I send this request with `call` instead of running another copy of the program. A copy that failed to hand its note over would probably open the note itself and put it in the recent list, so the list would look right for the wrong reason. With `call`, the test process only talks to the server, and the answer's first line carries the window id. The helper requires that line to differ from "0x00000000" and `P/recent.ini` to name the note. Each signal gets its own note name, so an entry from an earlier round in a shared profile cannot satisfy the check.

Take `sig` equal to 15, which is SIGTERM on Linux. Today `lstat` returns -1, the check passes and the round is over, whatever a restart would do. With the new check, the round goes on to write `next15.svg`, start a server under the same name, and send "Call" with `-t next15.svg` and the test folder. A server that never becomes ready fails at `ready`. One that answers but opens nothing returns "0x00000000" and fails at the window id.

The new server must not outlive its round, so the helper sends "Exit", allows 10000 ms for the end, expects status 0 and checks that the socket is gone again. If an assertion stops the helper early, the destructor of `Server` kills the process. The new server writes its messages to `echo_next.txt`, separate from the signalled server's file. A `SCOPED_TRACE` with the signal number tells which round a failure inside the helper belongs to. The old comment shrinks to the socket claim, and the restart claim moves next to the code that now checks it.

@@ -174,6 +174,28 @@
   std::snprintf(pid, sizeof pid, "0x%08X", static_cast<unsigned>(server.pid()));
   EXPECT_EQ(ascii(answer[1]), pid);
   EXPECT_FALSE(server.ended(0));
+}
+
+// The name is free once its first process ended: the next start on it
+// serves, opens a note it is asked for (`note`, a new name in `dir`) and
+// ends on "Exit", its socket with it.
+void expectNextStartServes(const TempDir& dir, const Runtime& rt, const std::string& service,
+                           const std::string& prof, const std::string& note) {
+  WriteFileBytes(dir.file(note), TemplateNote());
+  Server next(dir, service, {prof}, dir.file("echo_next.txt"));
+  ASSERT_TRUE(next.ready(service));
+  expectServes(service, next);
+  std::vector<std::u16string> answer;
+  ASSERT_EQ(call(service, u"Call\n-t " + Utf8_toUtf16(note) + u"\n" + Utf8_toUtf16(dir.path()) + u"\n",
+                 &answer), 0);
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_NE(ascii(answer[0]), "0x00000000");
+  EXPECT_NE(ReadFileBytes(dir.file("P/recent.ini")).find(dir.file(note)), std::string::npos);
+  ASSERT_EQ(call(service, u"Exit\n"), 0);
+  EXPECT_TRUE(next.ended(10000));
+  EXPECT_EQ(next.status(), 0);
+  struct stat st{};
+  EXPECT_NE(lstat(rt.socket(service).c_str(), &st), 0);
 }
 
 TEST(InstanceBlackBox, SecondStartOpensItsNoteInTheFirstProcess) {
@@ -553,8 +575,11 @@
     ASSERT_EQ(0, kill(server.pid(), sig));
     ASSERT_TRUE(server.ended(20000)) << sig;
     EXPECT_EQ(0, server.status()) << sig;
-    // The socket goes with the process; the next start serves again.
+    // The socket goes with the process.
     struct stat st{};
     EXPECT_NE(0, lstat(rt.socket(service).c_str(), &st)) << sig;
-  }
-}
+    // The next start on the same name and profile serves again.
+    SCOPED_TRACE("next start after signal " + std::to_string(sig));
+    expectNextStartServes(dir, rt, service, prof, "next" + std::to_string(sig) + ".svg");
+  }
+}
